Assistive technology sees each vial and port on the tray as a button, but it has no way to operate one, so only someone who can use a mouse can act on them. Let a screen reader or automation client press an item or ask for its menu, and have the panel receive what it gets from a left or right mouse press on that item, positioned at the item's centre. While the tray is hidden or disabled, items should offer no actions and ignore requests for them, and a disabled tray's items should be reported as disabled.

TVialMapItemAccessible derives only from QAccessibleInterface, and its role() returns QAccessible::Button. A client that finds a button expects to be able to press it. Qt looks for that ability through interface_cast with QAccessible::ActionInterface, and the default implementation returns nullptr. So each item is announced as a button, with a name and a screen rectangle, yet actionInterface() on it gives null and the client has nothing to invoke.

The map already has the right outlet for a press. TVialMap reports a mouse-down through the MousePressed signal, which carries a TMapHit, a TMapButton and a global position, and the panel decides what happens next. I therefore want the item interface to emit that same signal. The receiver then needs no second code path, and the rules in MapClick, which takes the target, role and button, should apply to an accessible press as they do to a mouse press.

The item class is the right place for this, because it already holds FMap and FIndex and fetches its item on demand. I add QAccessibleActionInterface as a second base and return it from interface_cast. Synthesising a QMouseEvent at the item's centre would be an alternative, but it sends a known item back through hit testing, which could select another item if two rectangles overlap. Passing the result of Item(FIndex) directly always reports the item the client chose. A signal is a public member function in Qt 5 and later, so emitting it from this class needs no change to TVialMap's declaration.

Qt has predefined names for the two actions I need: pressAction() maps to TMapButton::Left and showMenuAction() maps to TMapButton::Right. TMapButton also has Middle, but Qt has no predefined action that means a middle click, and a custom name would mean little to a screen reader, so I leave it out. An unknown action name must do nothing, so doAction returns before the emit unless the name is one of these two. There are no shortcuts to advertise, so keyBindingsForAction returns an empty list.

Take vial 1 with the map rectangle QRect(19, 571, 36, 36), which is where the layout tests expect it. Today a client asking that child for its action interface gets null, and no signal can result. With the change, actionNames() lists the press and show-menu names. Invoking press emits MousePressed with that vial's hit, TMapButton::Left and the global equivalent of map point (36, 588). Invoking show-menu on the same child emits the same hit and position with TMapButton::Right, so a popup opened from that position appears over the vial.

A hidden or disabled widget receives no mouse presses, and the accessible route should not get around that. One private check combines isValid(), isVisible() and isEnabled(), and both actionNames() and doAction() use it, because a client may invoke an action from a list it fetched earlier. The present state() sets only the invisible flag, so a disabled map's items would lose their actions without explanation. I set the disabled flag as well when the map exists but is not enabled. I do not test for an open modal dialog; QAbstractButton::click() does not either, so this matches ordinary Qt buttons.

The lifetime of the interface needs care. A receiver may respond to the signal by calling ShowRacks, which drops the registered item interfaces, including the one whose doAction is still running. For that reason I copy the map pointer and the hit into locals, make the emit the last statement, and read no member after it. The emit is synchronous, so if the receiver opens a modal dialog, the client's call probably waits until that dialog closes.

A test should fetch a child's action interface on a shown map, invoke both names, and compare the signal's hit, button and position with the item's own data. It should also check that an unknown name emits nothing, and that disabling the map empties actionNames(), silences doAction and sets the disabled state. A receiver that calls ShowRacks during the press would cover the lifetime case.

@@ -5,7 +5,8 @@
  * then the ports. Item, HitAt and the accessibility interfaces all use that index. ShowRacks
  * replaces the vials and drops the item interfaces that were registered for the old index. child
  * creates new ones when assistive technology asks for them, and caches their ids in
- * FAccessibleIds.
+ * FAccessibleIds. Each item interface also offers a press and a show-menu action, which emit
+ * MousePressed as a left or right mouse press on the item would.
  */
 #include "autosampler/VialMap.h"
 
@@ -61,8 +62,9 @@
 } // namespace
 
 // One vial or port as assistive technology sees it; it looks its item up in the map each time, so a
-// redraw never leaves it pointing at a freed vial.
-class TVialMapItemAccessible : public QAccessibleInterface
+// redraw never leaves it pointing at a freed vial. Its actions stand in for mouse presses: press is
+// the left button, show-menu the right one.
+class TVialMapItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TVialMapItemAccessible(TVialMap* map, int index) : FMap(map), FIndex(index) {}
@@ -93,6 +95,34 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!TakesActions())
+            return {};
+        return {pressAction(), showMenuAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!TakesActions())
+            return;
+        TMapButton button = TMapButton::Left;
+        if (actionName == showMenuAction())
+            button = TMapButton::Right;
+        else if (actionName != pressAction())
+            return;
+        // A receiver may call ShowRacks, which deletes this interface, so the signal gets locals
+        // and no member is read after it.
+        TVialMap* map = FMap;
+        const TMapHit item = map->Item(FIndex);
+        Q_EMIT map->MousePressed(item, button, map->mapToGlobal(item.Rect.center()));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override
     {
         if (!isValid())
@@ -106,10 +136,14 @@
     {
         QAccessible::State state;
         state.invisible = !isValid() || !FMap->isVisible();
+        state.disabled = FMap && !FMap->isEnabled();
         return state;
     }
 
 private:
+    // A hidden or disabled map receives no mouse presses, so its items take no actions either.
+    bool TakesActions() const { return isValid() && FMap->isVisible() && FMap->isEnabled(); }
+
     QPointer<TVialMap> FMap;
     int FIndex;
 };
